Each operation in the LUT-mask code that works on one input (independence, support, inversion, cofactors, unateness) derives for itself which table entries pair up, in several slightly different forms. Input permutation still builds its result one entry and one input at a time. The comment at the top also claims that input removal walks the entries, which is no longer true. Please rewrite this part on a few shared word-wide steps, with the build verifying the steps that rearrange entries, so that correctness need not rest on reading bit tricks. Results, internal-error checks and their condition texts must stay as they are.

A mask is a truth table in one 64-bit word, and almost every operation on an input begins with the same fact: an entry with that input at 0 has a partner with it at 1, which sits 2^input entries further up. The present code states this fact again in each place. `cofactor_spread` copies one half over the other, `cofactor_removed` shifts one half down, `get_support` shifts a width-limited half, and `invert_input` shifts both halves past each other. The four are correct as far as I can tell, but each has to be checked separately.

`rotate_inputs` is the exception. It visits every entry and, for each one, assembles the new index from every input. For six inputs that is 64 entries times 6 inputs, so 384 inner steps for a single permutation. The lcell rotation code calls it and is probably in a matching path, so the cost is worth removing, although I have no measurement of it.

The comment at the top defends the entry walk as "cheaper to trust than to derive", and says that the input removal works that way too. The second half is already false, because `cofactor_removed` closes gaps in doubling runs. The first half is a fair argument, though. If I replace the walk with word operations, I should offer something that is equally easy to trust, and not simply ask the reader to derive it.

I therefore start from one representation, a pair of halves called `TABLE_HALVES`. `split_on` returns the entries with the input at 0 and their partners with it at 1, both placed at the positions where the input is 0. `join_on` puts two halves back together. Once partners share a position, the function depends on an input exactly when the halves differ, and inverting an input is joining the halves the other way round.

The alternative that the code suggests is to keep `cofactor_spread` as the common helper. It fills both halves with copies, which suits a comparison but not inversion or removal, since those need each half once. Two aligned halves serve all of these uses, and unateness as well: `unateness_of` only looks at bits where one operand is 1 and the other is 0, and the positions that `split_on` clears are 0 in both halves.

Removing an input also becomes simpler in these terms. One half of the table leaves the position of the removed input vacant. Splitting on the next input up and joining on the vacant position moves that next input down by one, which leaves its old position vacant in turn. Repeating this up to the last input gives the smaller table in at most n - 1 - input steps, the same number as now. The two masks per step and the final width mask are no longer needed.

Take the two-input AND, value 0x8, with input 0 held at 1. At present `kept` starts as 0x4, and the single step moves it to 0x2. With halves, `at_one` is 0x4, splitting it on input 1 gives 0 and 0x1, and joining those on input 0 gives 0x2. Both results are the one-input table of the remaining input, as they should be.

For permutation, the natural building block is the exchange of two inputs, which `switch_inputs` already does with a mask and a distance. I move that into a helper and write it as an exclusive-or swap: find the partners that differ, then flip both. When the two inputs are equal the mask is empty and the value comes back unchanged, so the early return is not needed. `rotate_inputs` then follows the cycles of the mapping, and each exchange brings one input to its final position. Six inputs need at most five exchanges.

An example with three inputs is the table of input 0, value 0xAA, and the mapping 1, 2, 0. The entry walk moves entries 1, 3, 5 and 7 to 2, 3, 6 and 7, which is 0xCC, the table of input 1. Following the cycle, the exchange of positions 0 and 1 turns 0xAA into 0xCC, and the exchange of positions 0 and 2 leaves 0xCC alone because the table does not depend on either of them. The results agree.

The cycle loop ends only if the mapping really is a permutation, so the validation must finish before any exchange happens. I keep both conditions exactly as they are written, because their text becomes the internal-error message, and I record the targets in the same loop. A mapping that fails therefore still leaves the mask untouched when a test handler throws. The targets fit in a fixed array of `max_num_inputs` elements, so no vector has to be copied.

The canonical form needs a closer look, because `invert_input` currently masks its result to the table width and the new helper does not. Bits above the table are zero by the class invariant. Inverting or exchanging inputs below the input count changes only index bits below that count, so an entry inside the table trades with another inside it, and a zero above trades with another zero above. Masking would only hide a broken invariant, so I state this in a comment instead.

Trust comes from compile-time checks. An operation that only selects or rearranges entries is fully determined by what it does to the table of each input, since those tables together spell out the source index of every result entry. Checking the six constants in `k_input_true` is therefore enough to cover every possible table. Inversion and exchange are checked over six inputs, and removal is checked for each width from 1 to 6, because its loop bound depends on the width. Immediately invoked lambdas inside `static_assert` do this without leaving behind functions that are never called at run time.

Widening in `set_num_inputs` is the same idea once more: an input that the function ignores has two equal halves. I express it as a join of the table with itself on the new top input. The loop still runs only while the count is below the requested one, so the index stays at 5 or less.

The compile-time checks do not cover the cycle walk in `rotate_inputs`, so that is where run-time tests matter most. A test should compare it with a plain entry walk for all 720 six-input mappings on an irregular table, and repeat this at smaller widths. It should also pin that a repeated target still raises the same error and leaves the mask as it was. The cofactors and `get_unateness` deserve a few narrow-width cases each, including removal of the only input, where the result has 0 inputs and one meaningful bit.

@@ -1,9 +1,11 @@
-// LUT-mask operations. Word-wide bit tricks where they are short and obvious; the permutation and
-// the input removal walk the (at most 64) table entries, which is cheaper to trust than to derive.
+// LUT-mask operations on the whole table word. What is done to one input goes through the split of
+// the table on that input, and what moves inputs about goes through exchanges of two of them. The
+// steps that rearrange entries are checked at compile time, so they need not be derived by hand.
 #include "platform/netlist/cdb_lutmask.h"
 
 #include <array>
 #include <ostream>
+#include <utility>
 
 #include "platform/messages/msg_internal_error.h"
 
@@ -30,32 +32,101 @@
   CDB_ASSERT(num_inputs <= CDB_LUTMASK::max_num_inputs);
 }
 
-// The table with input `input` held at 1 (or 0), repeated over both values of that input.
-std::uint64_t cofactor_spread(std::uint64_t value, unsigned input, bool at_one) {
-  const unsigned shift = 1u << input;
-  const std::uint64_t ones = k_input_true[input];
-  if (at_one) {
-    const std::uint64_t half = value & ones;
-    return half | (half >> shift);
-  }
-  const std::uint64_t half = value & ~ones;
-  return half | (half << shift);
-}
-
-// The (n-1)-input table of the cofactor with input `input` held at `at_one`, the input removed.
-// The entries kept lie in runs of 2^input between gaps as long; each step closes every other gap,
-// so the runs double until they meet, in at most n - 1 - input steps rather than one per entry.
-std::uint64_t cofactor_removed(std::uint64_t value, unsigned num_inputs, unsigned input, bool at_one) {
-  const unsigned shift = 1u << input;
-  std::uint64_t kept = at_one ? (value & k_input_true[input]) >> shift : value & ~k_input_true[input];
-  // Entries past the table are 0: runs above the last input's half need no step.
-  for (unsigned k = input; k + 1 < num_inputs; ++k) {
-    const std::uint64_t first = ~k_input_true[k] & ~k_input_true[k + 1];
-    const std::uint64_t second = k_input_true[k] & ~k_input_true[k + 1];
-    kept = (kept & first) | ((kept >> (1u << k)) & second);
-  }
-  return kept & width_mask(num_inputs - 1);
-}
+// A table split on one input: the entries with the input at 0, and their partners with it at 1, which
+// sit 2^input entries further up. Both halves stand at the positions of the entries with the input
+// at 0, so that partners compare bit by bit; every other position is 0.
+struct TABLE_HALVES {
+  std::uint64_t at_zero;
+  std::uint64_t at_one;
+};
+
+constexpr TABLE_HALVES split_on(std::uint64_t value, unsigned input) {
+  const std::uint64_t zeros = ~k_input_true[input];
+  return {value & zeros, (value >> (1u << input)) & zeros};
+}
+
+// The table that split_on takes apart into `halves`.
+constexpr std::uint64_t join_on(unsigned input, const TABLE_HALVES& halves) {
+  return halves.at_zero | (halves.at_one << (1u << input));
+}
+
+constexpr bool depends_on(std::uint64_t value, unsigned input) {
+  const TABLE_HALVES halves = split_on(value, input);
+  return halves.at_zero != halves.at_one;
+}
+
+// The next two trade entries whose indices differ only in the bits of the inputs named. With those
+// inputs below the input count, the zeros above the table trade among themselves: no mask is needed.
+
+// The table of the function with input `input` complemented.
+constexpr std::uint64_t with_input_inverted(std::uint64_t value, unsigned input) {
+  const TABLE_HALVES halves = split_on(value, input);
+  return join_on(input, {halves.at_one, halves.at_zero});
+}
+
+// The table with inputs `a` and `b` exchanged (the same table when they are equal).
+constexpr std::uint64_t with_inputs_exchanged(std::uint64_t value, unsigned a, unsigned b) {
+  const unsigned low = a < b ? a : b;
+  const unsigned high = a < b ? b : a;
+  // Entries with the low input 1 and the high input 0 trade places with their partners that have
+  // the low input 0 and the high input 1, which sit (2^high - 2^low) entries further up.
+  const unsigned distance = (1u << high) - (1u << low);
+  const std::uint64_t lower = k_input_true[low] & ~k_input_true[high];
+  // Only partners that differ change, and then both do.
+  const std::uint64_t differing = (value ^ (value >> distance)) & lower;
+  return value ^ differing ^ (differing << distance);
+}
+
+// One half of an n-input table split on `input`, as a table of n - 1 inputs. The position of `input`
+// is vacant in the half; each step moves the next input down into the vacant position, which leaves
+// its own vacant, until the vacant one is the last.
+constexpr std::uint64_t half_closed_up(std::uint64_t half, unsigned num_inputs, unsigned input) {
+  for (unsigned k = input; k + 1 < num_inputs; ++k) half = join_on(k, split_on(half, k + 1));
+  return half;
+}
+
+// The operations above that give a table only select or rearrange entries. Such an operation is
+// settled by what it makes of the table of each input, since those tables together spell out the
+// index every entry comes from; checking them therefore checks the operation for every table.
+static_assert([] {
+  for (unsigned input = 0; input < CDB_LUTMASK::max_num_inputs; ++input) {
+    for (unsigned i = 0; i < CDB_LUTMASK::max_num_inputs; ++i) {
+      const std::uint64_t expected = i == input ? ~k_input_true[i] : k_input_true[i];
+      if (with_input_inverted(k_input_true[i], input) != expected) return false;
+    }
+  }
+  return true;
+}(), "with_input_inverted must complement the one input");
+
+static_assert([] {
+  for (unsigned a = 0; a < CDB_LUTMASK::max_num_inputs; ++a) {
+    for (unsigned b = 0; b < CDB_LUTMASK::max_num_inputs; ++b) {
+      for (unsigned i = 0; i < CDB_LUTMASK::max_num_inputs; ++i) {
+        const unsigned moved = i == a ? b : i == b ? a : i;
+        if (with_inputs_exchanged(k_input_true[i], a, b) != k_input_true[moved]) return false;
+      }
+    }
+  }
+  return true;
+}(), "with_inputs_exchanged must exchange the two inputs");
+
+static_assert([] {
+  for (unsigned n = 1; n <= CDB_LUTMASK::max_num_inputs; ++n) {
+    const std::uint64_t width = width_mask(n - 1);
+    for (unsigned input = 0; input < n; ++input) {
+      for (unsigned i = 0; i < n; ++i) {
+        const TABLE_HALVES halves = split_on(k_input_true[i] & width_mask(n), input);
+        // The removed input is constant in each half; the inputs above it move down by one.
+        const std::uint64_t other = k_input_true[i > input ? i - 1 : i] & width;
+        const std::uint64_t at_zero = i == input ? 0 : other;
+        const std::uint64_t at_one = i == input ? width : other;
+        if (half_closed_up(halves.at_zero, n, input) != at_zero) return false;
+        if (half_closed_up(halves.at_one, n, input) != at_one) return false;
+      }
+    }
+  }
+  return true;
+}(), "half_closed_up must remove the one input");
 
 }  // namespace
 
@@ -78,7 +149,7 @@
   if (num_inputs < m_num_inputs) m_value &= width_mask(num_inputs);
   for (; m_num_inputs < num_inputs; ++m_num_inputs) {
     // The new top input is one the function ignores: repeat the table above itself.
-    m_value |= m_value << num_entries(m_num_inputs);
+    m_value = join_on(m_num_inputs, {m_value, m_value});
   }
   m_num_inputs = num_inputs;
 }
@@ -155,16 +226,13 @@
 
 bool CDB_LUTMASK::is_independent_of(unsigned input) const {
   CDB_ASSERT(input < m_num_inputs);
-  return cofactor_spread(m_value, input, true) == cofactor_spread(m_value, input, false);
+  return !depends_on(m_value, input);
 }
 
 unsigned CDB_LUTMASK::get_support() const {
   unsigned support = 0;
   for (unsigned input = 0; input < m_num_inputs; ++input) {
-    const unsigned shift = 1u << input;
-    const std::uint64_t ones = k_input_true[input] & width_mask(m_num_inputs);
-    // Entries with the input at 1 against their partners with it at 0.
-    if (((m_value & ones) >> shift) != (m_value & (ones >> shift))) support |= 1u << input;
+    if (depends_on(m_value, input)) support |= 1u << input;
   }
   return support;
 }
@@ -182,51 +250,48 @@
 
 void CDB_LUTMASK::invert_input(unsigned input) {
   CDB_ASSERT(input < m_num_inputs);
-  const unsigned shift = 1u << input;
-  const std::uint64_t ones = k_input_true[input];
-  m_value = (((m_value & ones) >> shift) | ((m_value & ~ones) << shift)) & width_mask(m_num_inputs);
+  m_value = with_input_inverted(m_value, input);
 }
 
 void CDB_LUTMASK::switch_inputs(unsigned a, unsigned b) {
   CDB_ASSERT(a < m_num_inputs);
   CDB_ASSERT(b < m_num_inputs);
-  if (a == b) return;
-  const unsigned low = a < b ? a : b;
-  const unsigned high = a < b ? b : a;
-  // Entries with the low input 1 and the high input 0 trade places with their partners that have
-  // the low input 0 and the high input 1, which sit (2^high - 2^low) entries further up.
-  const unsigned distance = (1u << high) - (1u << low);
-  const std::uint64_t moving = k_input_true[low] & ~k_input_true[high] & width_mask(m_num_inputs);
-  const std::uint64_t stay = m_value & ~(moving | (moving << distance));
-  m_value = stay | ((m_value & moving) << distance) | ((m_value >> distance) & moving);
+  m_value = with_inputs_exchanged(m_value, a, b);
 }
 
 void CDB_LUTMASK::rotate_inputs(const std::vector<INPUT_ID>& mapping) {
   CDB_ASSERT(mapping.size() == m_num_inputs);
+  // targets[p]: the position that the input now at position p has to reach.
+  std::array<INPUT_ID, max_num_inputs> targets = {};
   unsigned taken = 0;
-  for (INPUT_ID target : mapping) {
+  // Check the whole mapping before moving anything: the cycles below close only in a permutation.
+  for (unsigned k = 0; k < m_num_inputs; ++k) {
+    const INPUT_ID target = mapping[k];
     CDB_ASSERT(target < m_num_inputs);
     CDB_ASSERT((taken & (1u << target)) == 0);  // two inputs moved onto one position
     taken |= 1u << target;
-  }
-  std::uint64_t result = 0;
-  for (unsigned entry = 0; entry < num_entries(m_num_inputs); ++entry) {
-    unsigned moved = 0;
-    for (unsigned k = 0; k < m_num_inputs; ++k) moved |= ((entry >> k) & 1u) << mapping[k];
-    result |= ((m_value >> entry) & 1u) << moved;
-  }
-  m_value = result;
+    targets[k] = target;
+  }
+  for (unsigned p = 0; p < m_num_inputs; ++p) {
+    // Each exchange settles the input at p for good and brings the next one of its cycle to p, so
+    // n inputs take at most n - 1 exchanges.
+    while (targets[p] != p) {
+      const INPUT_ID target = targets[p];
+      m_value = with_inputs_exchanged(m_value, p, target);
+      std::swap(targets[p], targets[target]);
+    }
+  }
 }
 
 void CDB_LUTMASK::make_independent_of(unsigned input) {
   CDB_ASSERT(input < m_num_inputs);
-  m_value = cofactor_removed(m_value, m_num_inputs, input, true);
+  m_value = half_closed_up(split_on(m_value, input).at_one, m_num_inputs, input);
   --m_num_inputs;
 }
 
 void CDB_LUTMASK::make_independent_of_bar(unsigned input) {
   CDB_ASSERT(input < m_num_inputs);
-  m_value = cofactor_removed(m_value, m_num_inputs, input, false);
+  m_value = half_closed_up(split_on(m_value, input).at_zero, m_num_inputs, input);
   --m_num_inputs;
 }
 
@@ -275,8 +340,8 @@
 
 CDB_UNATENESS_ENUM CDB_LUTMASK::get_unateness(const CDB_LUTMASK& mask, unsigned input) {
   CDB_ASSERT(input < mask.m_num_inputs);
-  return unateness_of(cofactor_spread(mask.m_value, input, true), cofactor_spread(mask.m_value, input, false),
-                      width_mask(mask.m_num_inputs));
+  const TABLE_HALVES halves = split_on(mask.m_value, input);
+  return unateness_of(halves.at_one, halves.at_zero, width_mask(mask.m_num_inputs));
 }
 
 CDB_UNATENESS_ENUM CDB_LUTMASK::get_unateness(const CDB_LUTMASK& when_one, const CDB_LUTMASK& when_zero,
